Typing several words separated by spaces finds a visited page or bookmark only if its title or URL contains them as one unbroken run. People often recall the right words but not their order. History and bookmarks should also match when each word occurs somewhere in the title or URL, provided one word is longer than two bytes. Such a match should score less than the exact text would on the same entry.

In both add_history and add_bookmarks, the text test passes query.q whole to contains, once for the lower-cased URL and once for the lower-cased title. A space in q is therefore an ordinary character that has to occur at exactly that position. Take a bookmark titled "Weekly Garden Planner" whose URL has none of those words. Typing "garden planner" gives it 45, but "planner garden" reaches the continue and the bookmark is dropped. A visit with the same title is skipped in the same way.

I want the words split once, in prepare, because the visits are scanned under the history lock and splitting q again for each one would be wasted work. Query can carry the list beside q and qn. The comparison belongs in one function that both sources call and that distinguishes three outcomes: the whole text, all words, or nothing. A plain bool would not be enough, since the scores have to differ. Each word may be found in either the title or the URL, so one word from the title and one from the address also work together. Replacing the whole-text test with the word test would be simpler, but it would lose the stronger evidence that an unbroken match gives.

For the scores, a bookmark keeps 45 for the whole text and gets 30 for separate words. A visit keeps its fixed 20 for the whole text and gets 10 for separate words. With the title above, nine visits and an age of seven days, "garden planner" scores about 31.5 as it does today. "planner garden" goes from no candidate to about 21.5, and the bookmark goes from none to 30. A host match still counts as whole and keeps its 40 and the fixed 20. The inline host is offered only on a host match, so a word match cannot influence it.

Very short words need care. "a b" would fit almost any URL, so the list stays empty unless at least one word has more than two bytes. Short words beside a longer one still have to match, which suits a last word that is only half typed. A single word also leaves the list empty, so its results do not change. Repeated spaces produce no empty words. Only the plain space separates words; other white space inside the text remains part of a word. More entries can now reach the candidate vector, so it is worth checking whether any later step depends on how many it holds.

A test should pin down reversed words for both a visit and a bookmark, and one word in the title with the other in the URL. It should also check that an entry lacking one of the words is left out, that "a b" finds only the unbroken text, and that an exact match outranks a scattered one between two otherwise equal entries.

@@ -43,6 +43,8 @@
 struct Query {
   std::string q;   // trimmed, lower case, without "https://", "http://" and "www."
   std::string qn;  // q up to its first "."
+  // q split at spaces; empty for a single word, or when no word is longer than two bytes.
+  std::vector<std::string> words;
 };
 
 Query prepare(std::string_view typed) {
@@ -50,11 +52,34 @@
   for (std::string_view prefix : {"https://", "http://", "www."}) {
     if (std::string_view(q).starts_with(prefix)) q.erase(0, prefix.size());
   }
-  return {q, q.substr(0, q.find('.'))};
+  Query query{q, q.substr(0, q.find('.')), {}};
+  bool long_word = false;
+  for (std::size_t start = 0; start < q.size();) {
+    const std::size_t end = std::min(q.find(' ', start), q.size());
+    if (end > start) query.words.push_back(q.substr(start, end - start));
+    long_word = long_word || end - start > 2;
+    start = end + 1;
+  }
+  // Short words alone, as in "a b", would fit nearly every URL.
+  if (query.words.size() < 2 || !long_word) query.words.clear();
+  return query;
 }
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+enum class TextMatch { none, words, whole };
+
+// Whether the title or the URL contains q as typed, or else the two together contain every word.
+TextMatch match_text(const Query& query, std::string_view title, std::string_view url) {
+  const std::string t = unicode_lower(title);
+  const std::string u = unicode_lower(url);
+  if (contains(u, query.q) || contains(t, query.q)) return TextMatch::whole;
+  const bool all = std::all_of(query.words.begin(), query.words.end(), [&](const std::string& w) {
+    return contains(t, w) || contains(u, w);
+  });
+  return all && !query.words.empty() ? TextMatch::words : TextMatch::none;
 }
 
 void offer_inline(std::optional<std::string>& current, const std::string& host) {
@@ -70,9 +95,8 @@
     // q is compared whole, so "example.com/a" cannot match a host but can still be found in the
     // full URL below.
     const bool host_match = std::string_view(key).starts_with(query.q);
-    if (!host_match && !contains(unicode_lower(v.url), query.q) &&
-        !contains(unicode_lower(v.title), query.q))
-      continue;
+    const TextMatch match = host_match ? TextMatch::whole : match_text(query, v.title, v.url);
+    if (match == TextMatch::none) continue;
     // A visit stamped later than now counts as age 0. A negative age of seven days would otherwise
     // make the divisor below zero.
     const double age_days = static_cast<double>(std::max<std::int64_t>(now - v.last, 0)) / kDayMs;
@@ -83,7 +107,9 @@
       score += 40;
       offer_inline(inline_host, key);
     }
-    out.push_back({score + 20, {"history", v.title, v.url, std::nullopt}});
+    // Words found apart from each other are weaker evidence than the text as typed.
+    score += match == TextMatch::whole ? 20 : 10;
+    out.push_back({score, {"history", v.title, v.url, std::nullopt}});
   }
 }
 
@@ -95,8 +121,8 @@
     double score = 0;
     if (std::string_view(url_host_key(url)).starts_with(query.q))
       score = 70;
-    else if (contains(unicode_lower(title), query.q) || contains(unicode_lower(url), query.q))
-      score = 45;
+    else if (const TextMatch match = match_text(query, title, url); match != TextMatch::none)
+      score = match == TextMatch::whole ? 45 : 30;
     else
       continue;
     out.push_back({score, {"bookmark", std::move(title), std::move(url), std::nullopt}});
